The flush fault tests exercise a vanished load file only for type F and a stop only while T, the last type in the store, is being drained. A fault that depends on which type is interrupted would go unnoticed, and a stop at T cannot show that later types stay untouched. Cover the vanished file for F, I and T, and the stop for every type in the test store, keeping the existing checks. The vanished-file test must also work when it runs more than once in the same process, since today its fault fires only the first time.

Both tests guard the same rule: a saved read position must never cover records whose rows are not in their table. The vanished-file test removes the load file whose path ends in "/F20101014.tmp" just after it is opened, then expects position 0 for 'F' and a positive position for 'A'. The stop test calls requestStop() when the path ending in "/T20101014.tmp" is opened, then expects positive positions for 'A', 'F' and 'I' and no status file for 'T'. Each test therefore probes exactly one type.

The choice of 'T' for the stop is the weaker one. The store is written with types "AFIT", and the loader drains types in the order "AFITWSQ", so 'T' is the last type with any data. When the stop arrives there, no later type with data remains to be read that day. The test cannot tell a loader that ends the day at once from one that abandons the current type and carries on with the next. A stop at 'A', 'F' or 'I' leaves later types waiting, and their missing status files and tables show the difference.

There is also a defect in how the vanished-file test injects its fault. The flag `removed` is a static local inside the lambda, so it belongs to the process and not to the hook. Once it becomes true it stays true. If the test runs a second time in the same process, for example with GoogleTest's repeat option, the file is no longer removed. The load then probably succeeds, and the expectation that the log contains "vanished with its rows, the load fails" has nothing to match. The same flag would defeat any attempt to run the scenario for several types in turn.

I turn each test body into a function that takes the type, and keep the two existing test names as loops that call it. `checkVanishedLoadFile` runs for 'F', 'I' and 'T', and `checkStopWhileDraining` runs for every letter of the store. Parameterised GoogleTest suites are the obvious alternative, but they would need a separate suite name and would change how the cases are addressed from the command line. Plain loops leave both names as they are.

The one-shot flag moves into the lambda's capture as `removed = false`, and the lambda becomes mutable. `onOpen` is a std::function held by the fixture's FakeEnv, so the captured state lives exactly as long as that hook. Each new fixture starts with a fresh flag, while a second open of the same path within one scenario still leaves the file alone, which is what the flag is for.

The expectations need the drain order, so I put the letters in `kStoreTypes` and let the fixture use that constant when it writes the store. Then `expectSavedBefore` checks that every type in front of the given one has a positive record number. Two small functions, `dayTable` and `loadFileEnd`, build the table name and the end of the load file path from the type and `kDay2`, so the date is no longer repeated inside the string literals of these two tests.

Take a stop at 'F'. Under the present lines this cannot happen: a path ending in "/F20101014.tmp" does not end in "/T20101014.tmp", so endsWith gives false and the loader runs on until 'T'. Under the new lines `loadFileEnd('F')` gives "/F20101014.tmp" and the stop is requested there. The position of 'F' in "AFIT" is 1, so the part before it is "A", which must have a saved position. The part from it onward is "FIT", and none of those three may have a status file or a day table.

The two ends of the range behave well. For 'A' the earlier part is empty, so `expectSavedBefore` checks nothing, and all four types must be untouched. For 'T' the earlier part is "AFI" and the later part is "T", which are the same checks the test makes today, including the absent table T20101014. No existing expectation is lost or loosened.

For the vanished file I check only the types in front of the failing one, because the present test says nothing about what the loader does with later types after such a failure, and I do not want to fix that by accident. For 'I', that means position 0 for 'I' and positive positions for 'A' and 'F'. The case for 'F' gives exactly today's expectations: 0 for 'F' and more than 0 for 'A'.

I leave 'A' out of the vanished-file loop on purpose. Action records fill table A and, when they have a tail, also one of M, C, O, P and U. Losing the A file alone would mix this rule with the separate question of which of those other files were loaded first. For a stop that does not arise, because nothing of the interrupted type should be loaded at all, so 'A' belongs in that loop.

Each scenario builds its own FlushFixture, so the installation, log capture and hooks all start fresh, and the account name can be reused because the databases are created fresh and dropped afterwards. The fixture's destructor sets g_running back to 1, so even a scenario that leaves early through an ASSERT after the stop does not hand a stopped process to the next type. An ASSERT inside one of the functions returns only from that function, and the loop continues with the next type. SCOPED_TRACE puts the type into every failure message, which matters now that one test covers several.

Each scenario should keep its final step, a second pass without the hook followed by an empty result from `differences(pastDay)`. The first half shows that no position was saved too early, and the second shows that the unsaved type is actually read again and that nothing is duplicated or lost. The expectations for the added types rest on the loader treating all types through the same drain and flush path, which its interface suggests because ReadTypeToEnd takes the type as a parameter. No loader code has to change for this.

@@ -27,13 +27,20 @@
 
 bool pastDay(const RecordPlace& p) { return p.day == kDay2; }
 
+// The log types of the store, in the order the loader drains them.
+const std::string kStoreTypes = "AFIT";
+
+// The table of type on the past day, and how the path of that table's load file ends.
+std::string dayTable(char type) { return type + std::to_string(kDay2); }
+std::string loadFileEnd(char type) { return "/" + dayTable(type) + ".tmp"; }
+
 struct FlushFixture {
     explicit FlushFixture(const std::string& account) : inst({account})
     {
         env.setNow(kT0);
         lsw::StoreOptions o;
         o.days = {kDay2, kDay3};
-        o.types = "AFIT";
+        o.types = kStoreTypes;
         o.recordsPerBlock = 5;
         o.seed = 31;
         EXPECT_TRUE(inst.ok());
@@ -49,6 +56,12 @@
         FileStatus s;
         return readFileStatus(status(type).c_str(), s) == 0 ? s.recordid : 0;
     }
+    // The types drained before type were loaded, so their positions are saved.
+    void expectSavedBefore(char type) const
+    {
+        for (const char earlier : kStoreTypes.substr(0, kStoreTypes.find(type)))
+            EXPECT_GT(savedRecord(earlier), 0u) << earlier << " is drained before " << type;
+    }
 
     RunLogCapture log;
     FakeEnv env;
@@ -58,13 +71,14 @@
 
 // Fault caught: a load file that disappeared after rows were written to it was skipped as "not
 // exist" and the type's position saved after it: its rows were lost for good.
-TEST(FlushFaultsDb, LoadFileThatVanishedWithItsRowsFailsAndSavesNothing)
+void checkVanishedLoadFile(char type)
 {
+    SCOPED_TRACE(std::string("load file lost for type ") + type);
     FlushFixture f("lp_flush_gone");
-    f.env.onOpen = [](const char* path, const char* mode) {
+    // The flag belongs to the hook: every fixture loses its file once.
+    f.env.onOpen = [end = loadFileEnd(type), removed = false](const char* path, const char* mode) mutable {
         FILE* file = platform::systemEnv().openFile(path, mode);
-        static bool removed = false;
-        if (file && !removed && endsWith(path, "/F20101014.tmp")) {
+        if (file && !removed && endsWith(path, end.c_str())) {
             removed = true;
             std::remove(path);  // the stream goes on writing to the unlinked file
         }
@@ -72,36 +86,53 @@
     };
     ASSERT_EQ(f.loader->CheckAllAndLoad(f.inst.listPath().c_str()), 0);
     EXPECT_TRUE(f.log.contains("vanished with its rows, the load fails")) << f.log.text();
-    EXPECT_EQ(f.savedRecord('F'), 0u) << "no position saved over rows that never reached the table";
-    EXPECT_GT(f.savedRecord('A'), 0u);
+    EXPECT_EQ(f.savedRecord(type), 0u) << "no position saved over rows that never reached the table";
+    f.expectSavedBefore(type);
 
     f.env.onOpen = nullptr;
     ASSERT_EQ(f.loader->CheckAllAndLoad(f.inst.listPath().c_str()), 0);
     EXPECT_EQ(f.inst.differences(pastDay), "");
 }
 
+// The types whose records fill one table each; those of A go to several load files.
+TEST(FlushFaultsDb, LoadFileThatVanishedWithItsRowsFailsAndSavesNothing)
+{
+    for (const char type : {'F', 'I', 'T'})
+        checkVanishedLoadFile(type);
+}
+
 // Fault caught: a stop that came while a type was drained saved that type's position (or
 // loaded part of it and saved), so the rest of its records were never read.
-TEST(FlushFaultsDb, StopInTheMiddleOfATypeLeavesItsPositionUnsaved)
+void checkStopWhileDraining(char type)
 {
+    SCOPED_TRACE(std::string("stop while draining type ") + type);
     FlushFixture f("lp_flush_stop");
-    f.env.onOpen = [](const char* path, const char* mode) {
-        if (endsWith(path, "/T20101014.tmp"))
+    f.env.onOpen = [end = loadFileEnd(type)](const char* path, const char* mode) {
+        if (endsWith(path, end.c_str()))
             requestStop();
         return platform::systemEnv().openFile(path, mode);
     };
     EXPECT_EQ(f.loader->CheckAllAndLoad(f.inst.listPath().c_str()), -552);
-    EXPECT_GT(f.savedRecord('A'), 0u);
-    EXPECT_GT(f.savedRecord('F'), 0u);
-    EXPECT_GT(f.savedRecord('I'), 0u);
-    EXPECT_FALSE(fs::exists(f.status('T'))) << "the type being drained keeps its old position";
+    f.expectSavedBefore(type);
+    // The type being drained and those after it: no new position and no table.
     const auto tables = f.inst.tables("lp_flush_stop");
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "T20101014"), 0) << "nothing more was loaded";
+    for (const char left : kStoreTypes.substr(kStoreTypes.find(type))) {
+        EXPECT_FALSE(fs::exists(f.status(left))) << left << " keeps its old position";
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), dayTable(left)), 0)
+            << "nothing more was loaded, but " << dayTable(left) << " is there";
+    }
 
     g_running = 1;
     f.env.onOpen = nullptr;
     ASSERT_EQ(f.loader->CheckAllAndLoad(f.inst.listPath().c_str()), 0);
     EXPECT_EQ(f.inst.differences(pastDay), "");
+}
+
+// Every type in turn: a stop before the last one also has later types to leave alone.
+TEST(FlushFaultsDb, StopInTheMiddleOfATypeLeavesItsPositionUnsaved)
+{
+    for (const char type : kStoreTypes)
+        checkStopWhileDraining(type);
 }
 
 // Fault caught: a ".load" file of an interrupted run was loaded (its rows numbered by another
